The Recorder in the TCP client tests always reads at least part of what has arrived, so no test can act as a receiver that leaves its bytes alone. TcpClientComponent promises that such a receiver is called again only when new bytes come, and a regression there could mean endless callbacks or lost data. Please let a test withhold reading, and cover two cases: a callback that reads nothing is not repeated until more bytes arrive, and bytes held back this way are still read in full, in order, before the disconnect. Tests that do not withhold reading must behave as before.

The receive handler in Recorder calls client.Get in a loop. When readLimit is above 0 it makes one Get of at most that many bytes and breaks out, and otherwise it loops until Get returns 0 or less. Both modes read something whenever bytes are waiting. The least a test can ask for is readLimit = 1, and that still takes one byte per callback.

This matters because TcpClientComponent treats the two situations differently. Bytes that a receive callback leaves unread are announced again, unless the callback read nothing at all, in which case only new bytes announce them. The first half of that rule has a check: the count of 3 receive events comes from data that had already arrived. The exception cannot be reached through Recorder as it stands.

The exception deserves a test of its own, because it can break in two opposite ways. If the component announced unread bytes again regardless, a receiver that is not ready for them would be called over and over from the event loop. If it forgot the held-back bytes, or failed to announce the next ones, the receiver would lose data or wait forever. A test that always reads notices neither fault.

I add a boolean member, readNothing, that is false by default. The loop condition checks it before it calls Get, so while the flag is set the callback makes no Get call whatever readLimit says. The event still goes through Enter, so it is logged and counted like any other receive, and the onReceive hook still runs. With the flag false the condition reduces to the present one, so a test that never sets it reads exactly as before.

I considered giving readLimit a special value instead. Its comment says that 0 reads everything, so 0 is taken. A negative value also fails the readLimit > 0 comparison today and therefore reads everything with the full buffer size. Giving it the opposite meaning would be easy to misread in a test. A separate flag states the intent where it is set, and it lets a test switch from withholding to limited reading without overloading one number.

Take the bytes 0123, sent while the client is connected. Under the present lines with readLimit at 0, the callback appends all four bytes to received, and with readLimit at 1 it appends only the first. With readNothing set, received stays empty after the callback, and the log holds one receive event. When the test then clears the flag and the server sends 456789, the next callback reads until Get has nothing more, so received becomes 0123456789 and the receive count becomes 2.

The first new test pins down exactly that sequence. Before it checks that the count is still 1, it drains posted events and also waits 50 ms, because a wrong repeat could be posted at once or come slightly later. Its first wait accepts a count of 1 or more instead of exactly 1. If the component did repeat the callback, the count could pass 1 between two evaluations of the condition, and an exact comparison would then run into the timeout instead of failing promptly at the count check.

The second test joins withheld reading with the end of the connection. It holds back 0123, then clears the flag, sets readLimit to 4, and lets the server send 456789 and close. Part of the data may therefore still be unread when the close is noticed. The component promises to announce received bytes before the end, so the whole string must be in received by the time the single disconnect is logged, and the disconnect must be the last entry. I also check that no error is raised and that no callback is nested.

I do not fix the number of receive events in that second test. The new bytes and the close may be noticed together or one after the other, and the promise concerns the bytes and their order rather than the number of callbacks. I also leave out a receiver that still reads nothing when the connection closes. Whether its unread bytes are announced once more before the disconnect is not clear enough from the component's description for me to pin it down here.

A few comments have to follow. The description of Recorder says that it reads everything on receive, which readLimit already contradicts and the new flag contradicts further, so it should mention that a test can limit or withhold the reading. The comment above the onReceive hook promises that the hook finds the new bytes in received, which does not hold while the flag is set. The list of rules at the top of the file gains the rule about unread bytes, so that a reader learns of both the repeat and its exception.

@@ -4,8 +4,9 @@
  * them in order and reads the incoming bytes, so tests can compare the exact sequence of
  * callbacks. Progress depends on the Qt event loop: tests wait for a condition, then drain posted
  * events so that a surplus callback would show up. The rules under test are that callbacks do not
- * nest, that an attempt ends with either one error or one disconnect, and that a replaced attempt
- * stays silent.
+ * nest, that an attempt ends with either one error or one disconnect, that a replaced attempt
+ * stays silent, and that unread bytes are announced again, though after a callback that read
+ * nothing only once new bytes come.
  */
 #include "net/dm_network.h"
 #include "net/packet_handlers.h"
@@ -72,8 +73,8 @@
     return port;
 }
 
-// Records every callback in order, reads everything on receive, and notices a callback that runs
-// inside another one.
+// Records every callback in order, reads everything on receive unless a test limits or withholds
+// the reading, and notices a callback that runs inside another one.
 class Recorder {
 public:
     explicit Recorder(TcpClientComponent& AClient) : client(AClient) {
@@ -99,12 +100,15 @@
                 // With a limit, one Get of at most that many bytes is made and the rest stays
                 // unread; without one, the loop reads until Get returns nothing more.
                 const int size = readLimit > 0 ? readLimit : int(sizeof buffer);
-                for (int count; (count = client.Get(buffer, size)) > 0;) {
+                // With readNothing not even one Get is made, so the client sees a callback that
+                // left everything where it was.
+                for (int count; !readNothing && (count = client.Get(buffer, size)) > 0;) {
                     received.append(buffer, count);
                     if (readLimit > 0)
                         break;
                 }
-                // Runs after the read, so a test's hook already finds the new bytes in received.
+                // Runs after the read, so a test's hook already finds the new bytes in received,
+                // except with readNothing, which adds none.
                 if (onReceive)
                     onReceive();
             });
@@ -123,6 +127,9 @@
     int depth = 0;
     int nested = 0;
     int readLimit = 0; // bytes read per receive callback; 0 reads everything
+    // Makes the receive callback return without reading, whatever readLimit says, as a receiver
+    // does that is not ready for the bytes yet.
+    bool readNothing = false;
     std::function<void()> onReceive;
     std::function<void()> onCanSend;
 
@@ -248,6 +255,47 @@
     // Ten bytes at four per callback take 4 + 4 + 2, so the client must raise receive again twice
     // for data that had already arrived.
     EXPECT_EQ(recorder.Count(QStringLiteral("receive")), 3);
+}
+
+TEST_F(TcpClientComponentTest, ACallbackThatReadsNothingIsRepeatedOnlyForNewBytes) {
+    ConnectToServer();
+    recorder.readNothing = true;
+    server.Send("0123");
+    // At least one, not exactly one: a client that repeats the callback without end could pass 1
+    // between two checks, and the count below reports that sooner than a timeout.
+    ASSERT_TRUE(waitFor([&] { return recorder.Count(QStringLiteral("receive")) >= 1; }));
+    drainPostedEvents();
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.Count(QStringLiteral("receive")), 1) << "nothing new came, so nothing is announced";
+    EXPECT_TRUE(recorder.received.isEmpty());
+
+    // The next bytes bring the callback back, and it finds the held-back ones in front of them.
+    recorder.readNothing = false;
+    server.Send("456789");
+    ASSERT_TRUE(waitFor([&] { return recorder.received.size() == 10; }));
+    drainPostedEvents();
+    EXPECT_EQ(recorder.received, QByteArray("0123456789"));
+    EXPECT_EQ(recorder.Count(QStringLiteral("receive")), 2);
+}
+
+TEST_F(TcpClientComponentTest, BytesHeldBackAreReadInPortionsBeforeTheDisconnect) {
+    ConnectToServer();
+    recorder.readNothing = true;
+    server.Send("0123");
+    ASSERT_TRUE(waitFor([&] { return recorder.Count(QStringLiteral("receive")) >= 1; }));
+
+    // Four bytes per callback, so that some may still be unread when the close is noticed.
+    recorder.readNothing = false;
+    recorder.readLimit = 4;
+    server.Send("456789");
+    server.CloseConnection();
+    ASSERT_TRUE(waitFor([&] { return recorder.Count(QStringLiteral("disconnect")) == 1; }));
+    drainPostedEvents();
+    EXPECT_EQ(recorder.received, QByteArray("0123456789"));
+    EXPECT_EQ(recorder.log.last(), QStringLiteral("disconnect"));
+    EXPECT_EQ(recorder.Count(QStringLiteral("disconnect")), 1);
+    EXPECT_EQ(recorder.Count(QStringLiteral("error")), 0);
+    EXPECT_EQ(recorder.nested, 0);
 }
 
 TEST_F(TcpClientComponentTest, RefusedAttemptEndsWithOneErrorWhileNotConnected) {
